Blocks whose detail runs in one direction only have coefficients in just the first row or just the first column. The scalar inverse transform still runs its row pass on all eight rows of such a block, although the rows are all equal or each row is constant. Spare that repeated work on processors that use the scalar kernel. The samples must stay identical, and the coefficient block must still come back zeroed.

inverseTransformScalar runs transformLine over the eight columns into the columns workspace, then over the eight rows into out, and packs the samples row by row. The column pass already has a shortcut: a column without AC terms goes to the flat callback, which fills it with x0. That knowledge is then dropped, and the row pass does its full arithmetic eight times whatever the columns held. The header says this kernel is the reference for the vector one, and inverseTransformKernel hands it to processors without AVX2, so the saving matters there and the results must not move.

Two cases can be recognised from what the flat callback sees. If columns 1 to 7 are all flat with x0 equal to zero, each row has only its first value, and the row transform of such a line gives that value eight times. The row is then toSample(columns[r]) repeated. If all eight columns are flat, the workspace does not vary from row to row, so one transformed row serves for all eight. I count both conditions inside the callback, because the test for a flat column has already been paid for there. Scanning the 64 coefficients beforehand would repeat that test, and turning on kFlatShortcut for the rows would put a branch into the loop that is meant to vectorise, while doing nothing for equal rows.

Take a block with 800 at index 0 and 320 at index 8, and zeros elsewhere. The column pass gives column 0 the value 1120 in row 0 and 480 in row 7. Today the row pass works out 1120 eight times for row 0 and stores 163 eight times, and row 7 becomes 143. With the first shortcut those same samples come straight from columns[0] and columns[7]. If the 320 sits at index 1 instead, all columns are flat and only six of columns 1 to 7 are zero. Each row today comes out as 163, 161, 159, 155, 151, 147, 145, 143, and the second shortcut computes that row once and copies it.

The order of the checks matters a little. A block with only a DC value, or none at all, meets both conditions, so I test for the empty columns first, which needs no row arithmetic. Column 0 must not count as empty even when it is zero: a block with only index 1 set has seven zero columns but still varies along the row. Counting from column 1 sends it to the equal-rows case. A block with a non-flat column 0 and anything in another column meets neither condition and takes the full row pass as before.

The block must be zero on return on every path. Nothing reads it after the column pass, so I clear it there once instead of at each exit. A test should compare the scalar output with the vector kernel for blocks filled only in row 0, only in column 0, only at index 1, and with one coefficient off both, using a stride larger than 8 and checking that the block ends up zero.

@@ -87,15 +87,34 @@
 {
     // Columns into a transposed workspace: columns[8 * c + r] is row r of column c.
     LONG columns[64];
+    int flatColumns = 0; // columns without AC terms, the same in every row
+    int zeroColumns = 0; // those of columns 1 to 7 that are zero throughout
     for (int c = 0; c < 8; ++c) {
         LONG* col = columns + 8 * c;
         transformLine<true>(
             block + c, 8, [col](int i, LONG v) { col[i] = v; },
-            [col](LONG x0) {
+            [&flatColumns, &zeroColumns, col, c](LONG x0) {
                 for (int i = 0; i < 8; ++i) col[i] = x0;
+                ++flatColumns;
+                if (c > 0 && x0 == 0) ++zeroColumns;
             });
     }
-    // Then the eight rows side by side: value k of row r lands in out[k][r].
+    // The coefficients are used up: clear them here, for every path below.
+    std::memset(block, 0, 64 * sizeof *block);
+    if (zeroColumns == 7) {
+        // Only column 0 can hold values, so each row is one sample eight times.
+        for (int r = 0; r < 8; ++r, dst += stride) std::memset(dst, toSample(columns[r]), 8);
+        return;
+    }
+    if (flatColumns == 8) {
+        // No column varies from row to row, so the first row serves for all eight.
+        BYTE row[8];
+        transformLine<false>(
+            columns, 8, [&row](int k, LONG v) { row[k] = toSample(v); }, [](LONG) {});
+        for (int r = 0; r < 8; ++r, dst += stride) std::memcpy(dst, row, 8);
+        return;
+    }
+    // Otherwise the eight rows side by side: value k of row r lands in out[k][r].
     LONG out[8][8];
     for (int r = 0; r < 8; ++r)
         transformLine<false>(
@@ -106,7 +125,6 @@
         for (int k = 0; k < 8; ++k) samples |= uint64_t{toSample(out[k][r])} << (8 * k);
         std::memcpy(dst, &samples, 8);
     }
-    std::memset(block, 0, 64 * sizeof *block);
 }
 
 void storeFlatBlock(LONG dc, BYTE* dst, DWORD stride)
